The test for two products running side by side closes both at the end and checks only their exit status. It should also show that closing one product leaves the other running and still limited to one copy, and that the closed product can start again.

The end of the test sends a close request to `first` and then to `other`, and expects status 0 from each within 15 seconds. Nothing looks at the state between the two closes. That is the moment when one product gives up its claim to be the single running copy while the other still holds its own. A mistake in how that claim is released would therefore go unnoticed here.

Two examples show the gap. Suppose the exit of `first` also released the claim of `other`. At present both processes still return 0 and the test passes. With the new checks, a further copy of the branded program would open its own window and keep running, so `WaitForExit(15s)` returns an empty status, which differs from 0, and the test fails. Now suppose `first` left its claim behind on exit. At present the two statuses are again 0. With the new checks, the restarted original never shows a window, so `WaitForWindow(20s)` returns false and the assertion fails.

I extend this test rather than write a second one, because both products are already up at this point and a separate test would have to brand and start them again. The loop over the two processes has to go, since the new checks belong between the two closes. Both close requests and both status checks remain, in the same order. The log searches come before this point, so the additional starts cannot affect them.

The restarted copy only has to prove that it gets a window while `other` runs. I leave it to the `DownloaderProcess` destructor, which kills a process that still runs, because the close of `first` already covers a clean exit of that product. The window check is an `ASSERT_TRUE` that prints the program's output, so a refused restart can be diagnosed. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // One copy per product: a downloader branded for another product runs
 // beside the first, while a second copy of either product is refused.
+// Closing one leaves the other running, and the closed one can start again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,11 +67,23 @@
   EXPECT_NE(logs.find(" Request For Product Config -- [Downloader Id]: 555 "), std::string::npos) << logs;
   EXPECT_NE(logs.find(" Request For Product Config -- [Downloader Id]: 192 "), std::string::npos) << logs;
 
-  for (auto* app : {first.get(), other.get()}) {
-    app->SendCloseRequest();
-    // An empty status differs from 0, so a timeout fails here too.
-    EXPECT_EQ(app->WaitForExit(15s), 0);
-  }
+  // Closing one product gives up that product's place only: the other keeps running and still
+  // refuses a second copy of itself, while the closed one starts again beside it.
+  first->SendCloseRequest();
+  // An empty status differs from 0, so a timeout fails here and below too.
+  EXPECT_EQ(first->WaitForExit(15s), 0);
+  EXPECT_TRUE(other->Running());
+  run_.program = branded;
+  auto refused = run_.Start();
+  EXPECT_EQ(refused->WaitForExit(15s), 0);
+  run_.program = original;
+  // Its destructor ends this copy: the close of this product is checked above.
+  auto reopened = run_.Start();
+  ASSERT_TRUE(reopened->WaitForWindow(20s)) << "the closed product did not start again\n" << Output();
+  EXPECT_TRUE(other->Running());
+
+  other->SendCloseRequest();
+  EXPECT_EQ(other->WaitForExit(15s), 0);
 }
 
 }  // namespace
